The run scene's frame benchmark measures only setups meant for the High tier, with a sample count and a shadow map size. A change to how the Fast tier draws its shadows therefore goes unpriced. The draw counters also describe only the last frame, although the track moves on in every frame.

Please measure the run in the Fast tier too, with and without shadows and at half size, and make each row draw in the tier it stands for. Report draw counts as averages per frame, along with how much ground baking happens and how long the frames that bake take. Existing benchmark names must stay as they are.

The benchmark describes one way of drawing by three loose integers: `samples`, `shadowMap` and `downscale`. All three belong to the High tier, except that `downscale` applies to any tier. `renderFrames` copies the first two into `RendererOptions` and never says which tier it wants. The options default to High, so High is what the rows are written for. The Fast tier, which the renderer also offers, has no row at all.

The Fast tier is not a cheaper setting of the same path. From what I know of the renderer, it never multisamples, and instead of filling a shadow map it bakes still casters into the light textures of the ground and flattens the other casters onto it. Its costs therefore fall in different places, and none of the High rows can stand in for it.

The counters have a second weakness, which matters more once Fast is measured. After the loop, the present code reads `renderer->stats()` once, so `drawCalls`, `instances`, `culled` and `shadowDraws` describe the last frame drawn. With the bot playing, that frame is wherever the iteration count happened to stop. Baking makes this worse, because a bake happens only in frames where the ground's still casters have changed. A last-frame reading would usually say 0 bakes even for a run full of them.

Take three frames with 40, 44 and 36 draw calls. The present lines report 36, while a mean over the run reports 40. Suppose also that only the middle frame bakes, with 2 bakes, and that the draws take 8, 20 and 8 ms. The last frame's stats hold 0 bakes, and nothing in the present output hints that one frame took 20 ms. The new lines report `groundBakes` as about 0.67 per frame and `bake_ms` as 20.

So I add up the stats of every measured frame in a small `FrameTally` and report means. The draw is timed from just before `render()` until after `glFinish()`, so the time covers the driver's work as well as the submission. Frames whose `groundBakes` is above 0 also go into a separate sum, and that sum gives `bake_ms`. Beside the overall frame time, this shows what a recycled floor costs at the moment it appears.

I considered keeping a list of all frame times and reporting percentiles. That would show spikes but not their cause, and the list would have to grow inside the measured loop. Splitting on whether a frame baked answers the actual question with a few plain sums and allocates nothing while frames are being timed.

For the parameters, I replace the three integers with a `FrameSetup` and two makers, `highTier` and `fastTier`. Whether there are shadows can no longer be derived from the map size, since Fast has shadows but no map to size, so `shadows` becomes a field of its own. `highTier` keeps today's rule that a `shadowMap` of 0 means no shadows. `fastTier` passes 0 for both samples and map size, which leaves the renderer's default map size in its options, and Fast has no map to apply that size to.

The obvious alternative is a fourth argument on `BM_GamePlayFrame`. Google Benchmark builds row names from the arguments, so that would rename every existing row and break comparisons with saved results. Most combinations would also be meaningless, such as a 4-sample Fast row that draws exactly what the 0-sample one does. A separate `BM_GamePlayFrameFast`, with only `shadows` and `downscale`, avoids both problems. A filter on the bare prefix `BM_GamePlayFrame` will also select the new rows, which seems right.

Choosing the tier needs some care. A world can ask for a tier through its `RenderWorld`, and that request wins over the one in `RendererOptions`. Setting only the option could therefore be overridden by the loaded scene. I set the tier on the world's render registry instead, once before the warm-up frames and again before each measured draw, because the game may ask for a tier of its own while it is being stepped. The cost is one assignment per frame. If the scene does ask for a different tier today, the existing rows will now follow their names and draw High.

The five warm-up frames stay, and they gain a second purpose. Besides letting the driver build its shader variants, they probably give the Fast tier time to bake the ground already near the camera. Without them, that first batch of bakes would land in the measured frames and inflate `bake_ms` in short runs. The tally starts after them, so it covers exactly the loop's iterations, and dividing by `state.iterations()` is correct.

Every row gets the same draw counters, with `groundBakes` and `bake_ms` at 0 where nothing bakes. Leaving them out of the High rows would look tidier. But Google Benchmark's CSV reporter takes its columns from the first run and rejects a later run that brings a new counter. Since `BM_GamePlayFrame` is registered first, it has to carry the full set. `bake_ms` also guards its division, so a run without bakes gives 0 rather than a not-a-number value.

`BM_EmptyFrame` keeps its three rows and stays in High. It exists to price the shadow map's clear and the multisample resolve, and Fast has neither. Its call just goes through `highTier`, so its setups are what they were. Its counts also become means, which hardly matters for a scene that never moves.

The loading code in `BM_GamePlayFrame` moves into a shared `gamePlayFrames`, which both benchmarks call with their setup. Both tiers then play the same kind of run, loaded and warmed up the same way and under a fresh bot. Anyone reading the results should know that `drawCalls`, `instances`, `culled` and `shadowDraws` can now be fractional and are not directly comparable with older last-frame values. `shadowDraws` also means different things in the two tiers: draws into the shadow map in High, flattened casters in Fast.

There is no separate test for a benchmark like this, so the check is to run it. The existing names should appear unchanged, the High rows should show `groundBakes` at 0, and the Fast row with shadows should show bakes once floors recycle. It still has to be checked that switching off the sun's `shadows` stops the baking in Fast as well as the flattened casters. I expect it does, and the row with `shadows` at 0 will show it directly.

@@ -2,8 +2,9 @@
 // headless to a running track, then, every iteration, stepped one frame more
 // under the bot's keys (the runner runs and dodges, floors recycle, coins
 // spin) and drawn at 540 x 960 on an offscreen GL context (Mesa's software
-// renderer on a build machine), with and without multisampling and the sun's
-// shadows, and at half the size, so the cost of each shows. The window benchmark (bench/window)
+// renderer on a build machine), in the renderer's High tier (with and without
+// multisampling) and its Fast tier, with and without the sun's shadows, and at
+// half the size, so the cost of each shows. The window benchmark (bench/window)
 // measures the whole game; this says where a frame of it goes.
 #include <epoxy/gl.h>
 
@@ -25,6 +26,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Light.h"
+#include "engine/render/RenderQuality.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/RenderWorld.h"
@@ -68,12 +70,64 @@
     return nullptr;
 }
 
-// Frames of `world` at 540 x 960 / downscale with the given samples and sun
-// shadows in a map of `shadowMap` texels a side (0: no shadows); glFinish
+// One way to draw the frames. The Fast tier never multisamples, and bakes and
+// flattens its shadows, so it has no samples and no shadow map to size.
+struct FrameSetup {
+    RenderQuality tier;
+    int samples;
+    int shadowMap;  // texels a side; 0: the renderer's own size
+    bool shadows;
+    int downscale;
+};
+
+// A shadow map of 0 texels: no shadows.
+FrameSetup highTier(int samples, int shadowMap, int downscale = 1) {
+    return {RenderQuality::High, samples, shadowMap, shadowMap > 0, downscale};
+}
+
+FrameSetup fastTier(bool shadows, int downscale = 1) {
+    return {RenderQuality::Fast, 0, 0, shadows, downscale};
+}
+
+// What the frames of a run drew. The view changes from frame to frame and the
+// ground is baked only in some, so the counts are means over the run, and the
+// frames that bake are timed apart.
+class FrameTally {
+public:
+    void add(const RenderStats& s, double seconds) {
+        drawCalls_ += s.drawCalls;
+        instances_ += s.instances;
+        culled_ += s.culled;
+        shadowDraws_ += s.shadowDrawCalls;
+        groundBakes_ += s.groundBakes;
+        if (s.groundBakes > 0) {
+            ++bakeFrames_;
+            bakeSeconds_ += seconds;
+        }
+    }
+    // Every counter in every row, 0 where nothing bakes: the CSV reporter
+    // takes its columns from the first row.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["drawCalls"] = drawCalls_ / frames;
+        state.counters["instances"] = instances_ / frames;
+        state.counters["culled"] = culled_ / frames;
+        state.counters["shadowDraws"] = shadowDraws_ / frames;
+        state.counters["groundBakes"] = groundBakes_ / frames;
+        state.counters["bake_ms"] = bakeFrames_ > 0 ? 1000 * bakeSeconds_ / bakeFrames_ : 0;
+    }
+
+private:
+    double drawCalls_ = 0, instances_ = 0, culled_ = 0, shadowDraws_ = 0, groundBakes_ = 0;
+    double bakeSeconds_ = 0;
+    int bakeFrames_ = 0;
+};
+
+// Frames of `world` at 540 x 960 / downscale, drawn as `setup` says; glFinish
 // included. With a bot, each frame first steps the world under its keys.
-void renderFrames(benchmark::State& state, World& world, int samples, int shadowMap, int downscale,
+void renderFrames(benchmark::State& state, World& world, const FrameSetup& setup,
                   bench::RunBot* bot = nullptr) {
-    const int w = 540 / downscale, h = 960 / downscale;
+    const int w = 540 / setup.downscale, h = 960 / setup.downscale;
     std::string glWhy;
     const std::unique_ptr<bench::GlContext> gl = bench::GlContext::open(w, h, &glWhy);
     if (!gl) {
@@ -82,17 +136,22 @@
     }
     {
         RendererOptions options;
-        options.samples = samples;
-        if (shadowMap > 0) options.shadowMapSize = shadowMap;
-        if (Light* sun = world.findFirst<Light>()) sun->shadows = shadowMap > 0;
+        options.samples = setup.samples;
+        if (setup.shadowMap > 0) options.shadowMapSize = setup.shadowMap;
+        if (Light* sun = world.findFirst<Light>()) sun->shadows = setup.shadows;
+        // Asked of the world, whose word the renderer takes over its options.
+        RenderWorld& registry = renderWorldOf(world);
+        registry.setQuality(setup.tier);
         std::string why;
         std::unique_ptr<Renderer> renderer = Renderer::create(&why, options);
         if (!renderer) {
             state.SkipWithError(why.c_str());
         } else {
-            // A few frames first: the driver builds its shader variants lazily.
+            // A few frames first: the driver builds its shader variants lazily,
+            // and the Fast tier bakes the ground already near the camera.
             for (int i = 0; i < 5; ++i) renderer->render(world, w, h);
             glFinish();
+            FrameTally tally;
             double stepSeconds = 0, distance = 0;
             const int restartsBefore = bot ? bot->restarts() : 0;
             for (auto _ : state) {
@@ -108,8 +167,13 @@
                             .count();
                     if (run) distance += std::max(0.0f, run->distance - before);
                 }
+                registry.setQuality(setup.tier);  // the game may ask for its own
+                const auto drawBegin = std::chrono::steady_clock::now();
                 renderer->render(world, w, h);
                 glFinish();
+                const std::chrono::duration<double> drawn =
+                    std::chrono::steady_clock::now() - drawBegin;
+                tally.add(renderer->stats(), drawn.count());
             }
             if (bot) {
                 const double frames = static_cast<double>(state.iterations());
@@ -118,18 +182,13 @@
                 state.counters["restarts"] = bot->restarts() - restartsBefore;
                 state.SetLabel("world stepped each frame, bot dodging");
             }
-            const RenderStats& s = renderer->stats();
-            state.counters["drawCalls"] = s.drawCalls;
-            state.counters["instances"] = s.instances;
-            state.counters["culled"] = s.culled;
-            state.counters["shadowDraws"] = s.shadowDrawCalls;
+            tally.report(state);
         }
     }
 }
 
-// A quarter of the pixels (downscale 2) tells fragment work from vertex and
-// submission work; step_ms is the world's share of each frame.
-void BM_GamePlayFrame(benchmark::State& state) {
+// The run scene under the bot; step_ms is the world's share of each frame.
+void gamePlayFrames(benchmark::State& state, const FrameSetup& setup) {
     std::string why;
     std::unique_ptr<World> world = runningGamePlay(&why);
     if (!world) {
@@ -137,8 +196,15 @@
         return;
     }
     bench::RunBot bot;
-    renderFrames(state, *world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                 static_cast<int>(state.range(2)), &bot);
+    renderFrames(state, *world, setup, &bot);
+}
+
+// A quarter of the pixels (downscale 2) tells fragment work from vertex and
+// submission work.
+void BM_GamePlayFrame(benchmark::State& state) {
+    gamePlayFrames(state, highTier(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2))));
 }
 BENCHMARK(BM_GamePlayFrame)
     ->ArgNames({"samples", "shadowMap", "downscale"})
@@ -151,6 +217,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// The same run in the Fast tier: bake_ms is the mean draw of the frames that
+// bake ground light, groundBakes how many bakes a frame has on average.
+void BM_GamePlayFrameFast(benchmark::State& state) {
+    gamePlayFrames(state, fastTier(state.range(0) != 0, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_GamePlayFrameFast)
+    ->ArgNames({"shadows", "downscale"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 // The floor under any scene: the sky, the shadow map's clear, multisampling
 // and its resolve, with nothing to draw.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -161,8 +240,8 @@
     cam.addComponent<ViewCamera>();
     world.createObject("Sun").addComponent<Light>().object().setEulerAngles({50, 30, 0});
     world.createObject("Look").addComponent<RenderSettings>();
-    renderFrames(state, world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                 1);
+    renderFrames(state, world,
+                 highTier(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_EmptyFrame)
     ->ArgNames({"samples", "shadowMap"})
